Most of the inverse-seconds tests compare only the time that mktime_z returns. The broken-down time it hands back, with out-of-range seconds carried over, goes unchecked there. A wrong second, weekday or offset would pass, and a failure cannot be told from the last second of 1969, since both are -1. Please have the tests also pin down what comes back around leap seconds, in a minute with a second left out, in minutes cut short by a clock change before and after 1970, for normalised years, on the second try, and at the end of 1969.

The checks here mostly go through time_of, which hands mktime_z a copy of the broken-down time and returns only the number. The contract of mktime_z has a second half: on success all fields are set as localtime_rz sets them. A caller that passes 61 seconds reads the carried-over result from the struct, and that struct is thrown away with the copy. So the number can be right while the fields are wrong, and these tests stay green.

The second weakness is the value -1. Several checks expect it as a failure, for example the second left out of the short minute in 1972, or 30 seconds into a minute that a clock change cuts short. But -1 is also a valid time, the last second of 1969. The header names the way to distinguish them: tm_wday is set only on success. A bare comparison with -1 cannot tell "nothing found" from "found the second before 1970".

I want one small helper that covers both points. normalised takes the tm by value, sets tm_wday to -1, calls mktime_z, and returns either "none" or the to_text form of what came back. The text includes date, clock, abbreviation, tm_isdst, tm_gmtoff, weekday and day of the year, so one string comparison covers all the fields. A mismatch also prints as something readable. The helper stays local to this file, because the shared fixture need not grow for it.

I considered changing time_of so that it checks the fields itself, by comparing them with localtime_rz. It belongs to the fixture, though, and other tests probably use it, and a comparison with localtime_rz only shows that two functions agree. A literal text states the expected answer independently. I also keep the existing numeric checks, since expressions such as minute + 59 - 20 - 64 explain how the seconds are counted, which a text cannot do.

For the leap-second zone, take 1972-06-30 23:59:61. Today the only expectation is june_1972 + 1, which is 78796801. With the new check the struct must also read "1972-07-01 00:00:00 UTC dst=0 0 Sat 182". If the implementation returned the right number but left tm_sec at 61, or kept Friday as the weekday, the present check would pass and the new one would fail.

The comment that minutes are minutes of the clock deserves a longer span than a single minute. From 1972-07-01 00:00:00 to the end of the year there are 184 days. Given as seconds, 184 * 86400 added to 78796801 gives 94694401, which is the December leap second itself, 23:59:60 on a Sunday. Given as minutes, 184 * 1440 are normalised first and lead to 1973-01-01 00:00:00, which is 94694402. The same span in two units therefore differs by exactly one second, and both the times and the texts pin that down.

The round-trip loop compares only the number as well. There I do not need literals, because localtime_rz has just filled tm, so same_answer is the natural comparison. One trap is that a plain copy of tm already holds the right answer, and a mktime_z that wrote nothing would pass. I therefore spoil tm_wday and tm_yday in the copy before the call, so that the comparison fails unless both are filled in again.

In the minute without its last second, the left-out 23:59:59 has to give "none", which confirms that its -1 is a failure. The 60 that is counted on from the minute's start becomes 00:00:01 on 1 July, because that minute has only 59 seconds. The other direction is missing: midnight minus one second. Midnight is june_1972 - 1 in this zone, so the answer is june_1972 - 2, and the clock reads 23:59:58. That shows the gap is stepped over backwards too.

The two tests with the 20-second clock change gain most from the texts, because the rule behind them is hard to see in the numbers. Before 1970, 65 seconds are counted from the end of the minute, give minute + 45, and the clock reads 00:01:05. In 1980 they are counted from the start, give minute + 65, and the clock reads 00:01:25, since the 20 seconds are already in force. For -5 it is reversed: the 1960 case reads 23:59:35 and the 1980 case reads 23:59:55. In both, the offset in the text is 20 after the change and 0 before it.

The test about the era of the normalised year should say the same in texts. Month 13 of 1969 has to read as January 1970 with the later rule, so 65 seconds come back as 00:01:25 on a Thursday. Month 0 of 1970 has to read as December 1969 with the earlier rule, which gives 00:01:05 on Monday, day 334 of the year. That shows both that the month is carried into the year and that the year after carrying decides the rule.

The end of 1969 gets a test of its own. 1970-01-01 00:00:-1 is counted from the start of its minute, and 1969-12-31 23:58:119 from the end of its minute, yet both must give -1 and read "1969-12-31 23:59:59 UTC dst=0 0 Wed 364". A third input, 23:59:60 on that day, passes through -1 on the way, as the last second of the minute, and must give 0. An implementation that took an intermediate -1 for a failure would be caught there. Leap seconds do not matter, because the first record of that zone lies in 1972.

For the second try, the numbers already say which side of the one-hour change the result is on, but not how it reads. 1800 seconds after the skipped 00:30 come back as 01:00:00 with offset 3600, and -1801 as 23:59:59 of the day before with offset 0. The input with 60 seconds stays in the skipped hour and has to give "none".

The weekdays and days of the year follow from the calendar: 1970-01-01 is a Thursday, and the other dates are counted from it. The abbreviation is less certain for the zones with two types. Both types use abbreviation index 0, so it is probably the same "UTC" that the leap-second zone shows. No conversion code has to change, because the expectations state what the header promises and what the existing numbers already imply.

@@ -13,6 +13,14 @@
     tzif_block block;
     block.leaps = {{june_1972, 1}, {94694401, 2}};
     return make_zone(block);
+}
+
+/// What mktime_z turns a broken-down time into, as text; "none" when it finds no time.
+/// The time -1 does not tell: it is the last second of 1969, too.
+std::string normalised(const zone_state *zone, struct tm tm) {
+    tm.tm_wday = -1; // set only on success
+    mktime_z(zone, &tm);
+    return tm.tm_wday < 0 ? "none" : to_text(&tm);
 }
 
 TEST(InverseSeconds, TheLeapSecondIsAMoment) {
@@ -33,6 +41,25 @@
     EXPECT_EQ(time_of(zone.get(), civil(1972, 7, 1, 0, 0, -2)), june_1972 - 1);
     // Minutes are normalised before, so they are minutes of the clock.
     EXPECT_EQ(time_of(zone.get(), civil(1972, 6, 30, 23, 60, 0)), june_1972 + 1);
+    // 184 days of seconds end on the next leap second, 184 days of minutes after it.
+    EXPECT_EQ(time_of(zone.get(), civil(1972, 7, 1, 0, 0, 184 * 86400)), 94694401);
+    EXPECT_EQ(time_of(zone.get(), civil(1972, 7, 1, 0, 184 * 1440, 0)), 94694402);
+}
+
+TEST(InverseSeconds, AreCarriedOverInWhatComesBack) {
+    const auto zone = leap_zone();
+    const std::string leap = "1972-06-30 23:59:60 UTC dst=0 0 Fri 181";
+    const std::string midnight = "1972-07-01 00:00:00 UTC dst=0 0 Sat 182";
+    EXPECT_EQ(normalised(zone.get(), civil(1972, 6, 30, 23, 59, 61)), midnight);
+    EXPECT_EQ(normalised(zone.get(), civil(1972, 6, 30, 23, 60, 0)), midnight);
+    EXPECT_EQ(normalised(zone.get(), civil(1972, 6, 30, 23, 58, 120)), leap);
+    EXPECT_EQ(normalised(zone.get(), civil(1972, 7, 1, 0, 0, -1)), leap);
+    EXPECT_EQ(normalised(zone.get(), civil(1972, 7, 1, 0, 0, -2)),
+              "1972-06-30 23:59:59 UTC dst=0 0 Fri 181");
+    EXPECT_EQ(normalised(zone.get(), civil(1972, 7, 1, 0, 0, 184 * 86400)),
+              "1972-12-31 23:59:60 UTC dst=0 0 Sun 365");
+    EXPECT_EQ(normalised(zone.get(), civil(1972, 7, 1, 0, 184 * 1440, 0)),
+              "1973-01-01 00:00:00 UTC dst=0 0 Mon 0");
 }
 
 TEST(InverseSeconds, LaterTimesHaveTheLeapSecondsInThem) {
@@ -49,7 +76,10 @@
             struct tm tm;
             const time_t time = when;
             ASSERT_NE(localtime_rz(zone.get(), &time, &tm), nullptr);
-            EXPECT_EQ(time_of(zone.get(), tm), when);
+            struct tm back = tm;
+            back.tm_wday = back.tm_yday = -1; // to be filled in again
+            EXPECT_EQ(mktime_z(zone.get(), &back), when);
+            EXPECT_TRUE(same_answer(&back, &tm)) << to_text(&back);
         }
 }
 
@@ -62,6 +92,13 @@
     // The second that is left out is not found; one more is counted from the minute.
     EXPECT_EQ(time_of(zone.get(), civil(1972, 6, 30, 23, 59, 59)), -1);
     EXPECT_EQ(time_of(zone.get(), civil(1972, 6, 30, 23, 59, 60)), june_1972);
+    EXPECT_EQ(normalised(zone.get(), civil(1972, 6, 30, 23, 59, 59)), "none");
+    EXPECT_EQ(normalised(zone.get(), civil(1972, 6, 30, 23, 59, 60)),
+              "1972-07-01 00:00:01 UTC dst=0 0 Sat 182");
+    // Backwards it is stepped over.
+    EXPECT_EQ(time_of(zone.get(), civil(1972, 7, 1, 0, 0, -1)), june_1972 - 2);
+    EXPECT_EQ(normalised(zone.get(), civil(1972, 7, 1, 0, 0, -1)),
+              "1972-06-30 23:59:58 UTC dst=0 0 Fri 181");
 }
 
 /// UTC, and 20 seconds more from 30 seconds after `minute` on: the local times
@@ -82,6 +119,12 @@
     EXPECT_EQ(time_of(zone.get(), civil(1960, 1, 1, 0, 0, 29)), minute + 29);
     EXPECT_EQ(time_of(zone.get(), civil(1960, 1, 1, 0, 0, 30)), -1);
     EXPECT_EQ(time_of(zone.get(), civil(1960, 1, 1, 0, 0, 50)), minute + 30);
+    // After the change the clock reads as asked for, before it 20 seconds less.
+    EXPECT_EQ(normalised(zone.get(), civil(1960, 1, 1, 0, 0, 65)),
+              "1960-01-01 00:01:05 UTC dst=0 20 Fri 0");
+    EXPECT_EQ(normalised(zone.get(), civil(1960, 1, 1, 0, 0, -5)),
+              "1959-12-31 23:59:35 UTC dst=0 0 Thu 364");
+    EXPECT_EQ(normalised(zone.get(), civil(1960, 1, 1, 0, 0, 30)), "none");
 }
 
 TEST(InverseSeconds, AreCountedFromTheMinutesStartLater) {
@@ -91,6 +134,12 @@
     EXPECT_EQ(time_of(zone.get(), civil(1980, 1, 1, 0, 0, -5)), minute - 5);
     EXPECT_EQ(time_of(zone.get(), civil(1980, 1, 1, 0, 0, 30)), -1);
     EXPECT_EQ(time_of(zone.get(), civil(1980, 1, 1, 0, 0, 50)), minute + 30);
+    // Before the change the clock reads as asked for, after it 20 seconds more.
+    EXPECT_EQ(normalised(zone.get(), civil(1980, 1, 1, 0, 0, 65)),
+              "1980-01-01 00:01:25 UTC dst=0 20 Tue 0");
+    EXPECT_EQ(normalised(zone.get(), civil(1980, 1, 1, 0, 0, -5)),
+              "1979-12-31 23:59:55 UTC dst=0 0 Mon 364");
+    EXPECT_EQ(normalised(zone.get(), civil(1980, 1, 1, 0, 0, 30)), "none");
 }
 
 TEST(InverseSeconds, TheEraIsThatOfTheNormalisedYear) {
@@ -104,6 +153,23 @@
     block.changes = {{-86400 * 31 + 30, 1}};
     const auto december = make_zone(block);
     EXPECT_EQ(time_of(december.get(), civil(1970, 0, 1, 0, 0, 65)), -86400 * 31 + 59 - 20 + 6);
+    EXPECT_EQ(normalised(zone.get(), civil(1969, 13, 1, 0, 0, 65)),
+              "1970-01-01 00:01:25 UTC dst=0 20 Thu 0");
+    EXPECT_EQ(normalised(december.get(), civil(1970, 0, 1, 0, 0, 65)),
+              "1969-12-01 00:01:05 UTC dst=0 20 Mon 334");
+}
+
+TEST(InverseSeconds, TheLastSecondOf1969IsNoFailure) {
+    const auto zone = leap_zone();
+    const std::string last = "1969-12-31 23:59:59 UTC dst=0 0 Wed 364";
+    EXPECT_EQ(time_of(zone.get(), civil(1970, 1, 1, 0, 0, -1)), -1);
+    EXPECT_EQ(normalised(zone.get(), civil(1970, 1, 1, 0, 0, -1)), last);
+    EXPECT_EQ(time_of(zone.get(), civil(1969, 12, 31, 23, 58, 119)), -1);
+    EXPECT_EQ(normalised(zone.get(), civil(1969, 12, 31, 23, 58, 119)), last);
+    // Nor is it one on the way: one more second is counted from it.
+    EXPECT_EQ(time_of(zone.get(), civil(1969, 12, 31, 23, 59, 60)), 0);
+    EXPECT_EQ(normalised(zone.get(), civil(1969, 12, 31, 23, 59, 60)),
+              "1970-01-01 00:00:00 UTC dst=0 0 Thu 0");
 }
 
 TEST(InverseSeconds, SecondTryTakesThemAsMinutes) {
@@ -115,6 +181,11 @@
     EXPECT_EQ(time_of(zone.get(), civil(1980, 1, 1, 0, 30, 1800)), 315532800);
     EXPECT_EQ(time_of(zone.get(), civil(1980, 1, 1, 0, 30, -1801)), 315532799);
     EXPECT_EQ(time_of(zone.get(), civil(1980, 1, 1, 0, 30, 60)), -1);
+    EXPECT_EQ(normalised(zone.get(), civil(1980, 1, 1, 0, 30, 1800)),
+              "1980-01-01 01:00:00 UTC dst=0 3600 Tue 0");
+    EXPECT_EQ(normalised(zone.get(), civil(1980, 1, 1, 0, 30, -1801)),
+              "1979-12-31 23:59:59 UTC dst=0 0 Mon 364");
+    EXPECT_EQ(normalised(zone.get(), civil(1980, 1, 1, 0, 30, 60)), "none");
 }
 
 TEST(InverseSeconds, OverflowAtTheVeryEnd) {
